When two stations edit the same bank at the same time, the later ABANKWRITE stores its whole {name, folder} pair. An operator who changes only a bank's export folder therefore silently puts back the old standard name over the one another station has just saved, and a change of only the name does the same to the folder. Saving should keep the other station's text wherever ours is the same as at the last load, trailing blanks aside. Where both stations changed the same text, ours still wins. Removals, banks new here and banks removed elsewhere behave as today.

The log of changes exists so that two stations can edit the dictionary at once. ABANKWRITE rereads the file under the lock and replays the log onto it, so a bank that another station has added survives. That protection works per bank, though, and not per text. A put is logged as a bank number and a complete {name, folder} value, and apply hands that value to DICTPUT, which replaces whatever the fresh file holds for the bank.

The log therefore cannot tell what the operator actually changed. The bank editor calls ABANKPUT with both the standard name and the folder, even if only one of them was touched. The untouched text comes from the last load, so it may be stale by the time it is written, and it still overwrites the newer one.

Take bank 123456, loaded here as {"A", "X:\OUT"}. Another station saves {"B", "X:\OUT"}, and then the operator here changes the folder and saves, which logs {"A", "X:\NEW"}. The present apply writes {"A", "X:\NEW"}, so the other station's choice of "B" is gone and nobody is told. The wanted result is {"B", "X:\NEW"}, because each station changed a different text.

What is missing is the common starting point. ABANKPUT already has it at hand, since DICTPUT answers the pair that it replaced in memory. I keep the value of that pair in Change as base, next to the value that was put. With base, the put value and the entry in the reread file, each text can be merged on its own.

The rule in merged_text is small. If our text equals base and the file's text differs from base, the file's text is taken; in every other case ours is. For the example, the name has base "A", ours "A" and theirs "B", which gives "B". The folder has base "X:\OUT" and ours "X:\NEW", which gives "X:\NEW". When both stations changed the same text, ours still wins, so the last writer keeps its present precedence there.

I considered storing two flags, name changed and folder changed, instead of the base value. The flags would settle the simple case, but they cannot tell whether the file's text is still the one we loaded. That matters for trailing blanks. The editor pads the folder to 64 characters for the input field and strips the trailing blanks before the put, so a folder stored as "X:\OUT " comes back as "X:\OUT" although the operator did not touch it.

I therefore compare ours with base without trailing blanks, but theirs with base exactly. Suppose the folder is loaded as "X:\OUT ", the operator here changes only the name, and another station stores the folder "X:\NEW". The present code writes "X:\OUT"; the new code sees no real change here and writes "X:\NEW". If nobody else touched the entry, theirs equals base and our stripped "X:\OUT" is written, just as today. A flag would have to choose between losing the stripped form and overriding the other station.

Several puts of one bank need care. If each put kept its own base, changing the folder from "X:\OUT" to "X:\TMP" and back again would look like two changes, and the second would override another station's folder although nothing differs from what was loaded. In log_put I look up the most recent change of the bank. If it is a put, I replace its value and leave its base alone, so base stays the entry as it was before the first put.

Folding must stop at a removal. When the most recent change of the bank is a removal, the new put is appended, because the removal has to be replayed first. The bank is then absent from the in-memory dictionary, so DICTPUT answers NIL and the put gets no base. Replaying it stores the whole pair, which is right for an entry that was deliberately deleted and entered again. Folding also does not disturb the order of the file, since DICTPUT keeps a replaced pair in its place and the first put already fixed the position.

Without a base there is nothing to compare with, so a bank that was new here is stored whole even if another station has added the same number. The same holds when the put has a base but the reread file no longer contains the bank. DICTSCAN then answers NIL and apply stores our complete value, as it does now. I do not want a merge to produce an entry with half its texts, nor to start dropping puts that are written today.

Removals stay unconditional. ABANKREMOVE logs a change with neither value nor base, and apply removes the bank whatever the file says about it. One could keep an entry that another station has edited meanwhile, but the operator asked for the bank to go, and ABANKWRITE has only a bool with which to answer.

There is one aliasing trap. Arrays in Value are shared by reference, and ABANKPUT returns the replaced pair to its caller. If base pointed into that same array, a caller that modified the answer would change what the merge compares against. So log_put takes a deep copy of the value. The array that is put needs no such copy in the log, because DICTPUT stores its own copy and nobody else holds the one built in ABANKPUT.

No signature or file format changes, and ABANKPUT still answers the replaced pair. Callers can notice one thing beyond the file itself: after a successful ABANKWRITE the in-memory dictionary is the merged one, so ABANKSCAN and ABANKPATHSCAN may answer a text that this station never put. That is already so for banks that others have added, and it keeps memory equal to the file. A failed write returns before the dictionary or the log is touched, so a retry merges afresh against the file as it then stands.

A test should load one bank, write a different name into the file behind the module's back, put the old name with a new folder, save, and expect the other name with our folder, both in the file and from ABANKSCAN. The mirrored case swaps the roles of name and folder. Further cases should pin down that ours wins when both changed the same text, that a change which is undone before saving keeps the other station's text, that a difference in trailing blanks alone does too, and that a put after a removal is stored whole. A bank deleted from the file meanwhile should come back with both of our texts.

@@ -2,12 +2,15 @@
  * Keeps an in-memory dictionary from six-character bank numbers to {name, folder} pairs, read from
  * kBankFile, together with a log of the changes made since the last load. ABANKINIT reads and
  * normalises the file and clears the log. ABANKPUT and ABANKREMOVE edit the in-memory copy and
- * append to the log. ABANKWRITE takes a file write lock, rereads the file, replays the log onto it
- * and writes the result, so entries that others stored in the meantime are kept. An empty
+ * record the change in the log. ABANKWRITE takes a file write lock, rereads the file, replays the
+ * log onto it and writes the result, so entries that others stored in the meantime are kept. A put
+ * is merged text by text with the entry it finds in the file: a name or folder that was not changed
+ * here gives way to the one that others stored, and one that was changed here wins. An empty
  * dictionary is held and stored as one placeholder entry whose key never matches a bank number.
  */
 #include "business/bank/bank_dictionary.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -29,12 +32,15 @@
 struct Change {
   std::string bank;
   std::optional<Value> value;  // {name, folder}; none for a removal
+  // The {name, folder} held before the put, against which ABANKWRITE tells what was changed here;
+  // none for a removal and for a bank that was not in the dictionary.
+  std::optional<Value> base;
 };
 
 struct State {
   Value dict = Value::array();
   // Kept in order, because a put and a later removal of the same bank must be replayed in that
-  // sequence by ABANKWRITE.
+  // sequence by ABANKWRITE. Puts of one bank without a removal between them are one change.
   std::vector<Change> changes;  // made since the last load, in order
 };
 
@@ -99,12 +105,55 @@
   return normalised(read);
 }
 
+std::string_view without_trailing_blanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// One text of a put merged with the file: `base` is the text before the put, `ours` the text put
+// here, `theirs` the text the file holds now. Trailing blanks alone do not count as a change made
+// here, because the editor strips them from a folder that the user left as it was.
+std::string merged_text(const std::string& base, const std::string& ours, const std::string& theirs) {
+  const bool kept_here = without_trailing_blanks(ours) == without_trailing_blanks(base);
+  const bool changed_there = theirs != base;
+  return kept_here && changed_there ? theirs : ours;
+}
+
+// The {name, folder} of a put that has a base, merged with the file's {name, folder}.
+Value merged_value(const Change& c, const Value& theirs) {
+  const auto& base = c.base->items();
+  const auto& ours = c.value->items();
+  const auto& other = theirs.items();
+  return pair_value(merged_text(base[0].str(), ours[0].str(), other[0].str()),
+                    merged_text(base[1].str(), ours[1].str(), other[1].str()));
+}
+
 void apply(Value& dict, const Change& c) {
-  if (c.value) {
-    frame::DICTPUT(dict, Value(c.bank), *c.value);
-  } else {
-    frame::DICTREMOVE(dict, Value(c.bank));
-  }
+  const Value key(c.bank);
+  if (!c.value) {
+    frame::DICTREMOVE(dict, key);
+    return;
+  }
+  // Without a base, or when others removed the bank, there is nothing to merge with: the pair is
+  // stored whole.
+  const Value theirs = c.base ? frame::DICTSCAN(dict, key) : Value();
+  frame::DICTPUT(dict, key, theirs.is_array() ? merged_value(c, theirs) : *c.value);
+}
+
+// Logs a put of `value`; `replaced` is the pair it replaced in memory, NIL when the bank was new.
+void log_put(const std::string& bank, const Value& value, const Value& replaced) {
+  auto& changes = state().changes;
+  const auto last = std::find_if(changes.rbegin(), changes.rend(),
+                                 [&](const Change& c) { return c.bank == bank; });
+  // A put after a put keeps the first one's base, so a text changed and then changed back counts
+  // as unchanged.
+  if (last != changes.rend() && last->value) {
+    last->value = value;
+    return;
+  }
+  std::optional<Value> base;
+  // A copy, because the caller of ABANKPUT gets `replaced` and may change its arrays.
+  if (replaced.is_array()) base = replaced.items()[1].deep_copy();
+  changes.push_back({bank, value, std::move(base)});
 }
 
 void placeholder_when_empty(Value& dict) {
@@ -146,9 +195,9 @@
   if (k.empty()) return Value();
   // The placeholder is taken out before the first real entry goes in.
   frame::DICTREMOVE(state().dict, Value(kPlaceholderKey));
-  Change c{k, pair_value(name, folder)};
-  const Value replaced = frame::DICTPUT(state().dict, Value(k), *c.value);
-  state().changes.push_back(std::move(c));
+  const Value value = pair_value(name, folder);
+  const Value replaced = frame::DICTPUT(state().dict, Value(k), value);
+  log_put(k, value, replaced);
   return replaced;
 }
 
@@ -156,8 +205,9 @@
   const std::string k = stored_key(bank);
   if (k.empty()) return Value();
   const Value removed = frame::DICTREMOVE(state().dict, Value(k));
-  // The log records only a removal that actually removed something.
-  if (!removed.is_nil()) state().changes.push_back({k, std::nullopt});
+  // The log records only a removal that actually removed something. It has no base: the removal
+  // stands even when others changed the entry in the meantime.
+  if (!removed.is_nil()) state().changes.push_back({k, std::nullopt, std::nullopt});
   placeholder_when_empty(state().dict);
   return removed;
 }
@@ -171,6 +221,7 @@
   for (const Change& c : state().changes) apply(dict, c);
   placeholder_when_empty(dict);
   if (!frame::DICTWRITE(kBankFile, dict)) return false;
+  // The merged entries replace the ones put here, so lookups answer what the file now holds.
   state().dict = dict;
   state().changes.clear();
   return true;
